The voiding loader promises that a refused file or text changes nothing, but the tests hold it to that promise for only a few members. A status, range, justification or signature leaking from a refused text could go unnoticed, and the truncation test ignores its results altogether. Please make the refusal tests compare the full set of request, signature and return fields, plus the loaded text, after each refused load. Also cover more unreadable receipt dates, and a combined file whose return has one. The voiding report prints this data, so a half-applied load matters.

The contract I want to pin down is a strong one: when `LerXMLFromString` or `LerXML` refuses its input, the object stays exactly as it was. The header of `TinutNFe` says so for a text that is not one whole document, for a field that cannot be read and for a file that cannot be read. The tests agree in their wording, but what they check is narrower than what they claim.

The truncation test is the clearest case. It feeds growing prefixes of a file into a `TinutNFe` and throws every result away, and its comment says that only a crash would fail there. The object also starts out empty. A prefix that was refused but left a status or a protocol number behind would pass through that loop without any complaint.

The bad-input test has a subtler weakness. Its unreadable return carries `cStat` 102, and the sample that is loaded beforehand also records 102. If the refused return leaked its status into `RetInutNFe`, the member would read 102 both before and after, so no comparison could ever reveal it. The refused text has to disagree with the loaded one before a check on the status means anything.

That test also makes its three refusals in a row and looks at the object only afterwards. If a member changed, the failure would not say whether the missing file, the directory or the unreadable time was responsible. I prefer to check the state after each refusal, with a trace that names the input.

The core of the solution is one helper, `esperarInalterado`, which takes the object and a copy made before the refused load. It compares the request members, the four signature texts, the return's fields and `Leitor.Arquivo`. `TinutNFe` is made of plain public members with the implicit copy operations, so `const TinutNFe antes = inut;` is enough to take the snapshot. Nothing in the program has to change for that.

The obvious alternative is to add more literal expectations to each test. That would repeat some thirty values in several places, and it would not work at all in the truncation loop if a prefix were accepted and changed the state. An `operator==` on the class would be shorter still, but it would belong in a header that serves the program, and it would report a mismatch without naming the member. Separate `EXPECT_EQ` lines name the field that moved.

I leave two things out of the comparison on purpose: `Leitor.Grupo`, and the reader inside `RetInutNFe`. They are working state of the text reader rather than data of the voiding. The header's wording would arguably cover them too, but a test that fixes them would tie the loader to how it cuts groups, and the voiding report has no need for that. The helper's comment says what is excluded, so the gap is deliberate and readable.

For the unreadable receipt time I turn the single text into a loop over four values. `2024-05-17T25:61:00` stays as the impossible time. `2024-02-30T08:30:15` is a day that February lacks, `2024-13-01T08:30:15` is a month that no year has, and `sem data` is no date at all. The reader's contract says that a date whose parts are not digits, or that does not exist, raises a conversion error, and the loader turns that error into false.

The text around the date now disagrees with the loaded sample. It gives `versao` 3.10, environment 1, state 31, year 23, status 206 and model 55. Take the first date as an example. With the present text, a leaked status would leave `RetInutNFe.cStat` at 102, which equals the loaded value. With the new text, the same leak would leave 206 against the 102 held in the snapshot, and the check on `cStat` would fail. The loader as it stands returns false and keeps 102, so the test passes.

I stay away from malformed integers as further refusal cases. The comment beside the one-place edits says that the conversions would step over forbidden characters inside a number, so a status with stray characters may well be read instead of refused. Dates have a clear rule, and they are enough to exercise the path of a value that fails to convert.

One case is missing entirely: a combined file whose request is fine and whose return is not. The request could plausibly be applied before the return fails. I build this text from the sample by putting `sem data ` in front of the receipt time, and I require the text to differ so that the replacement cannot silently miss. The object is loaded first with the return-only file, which supplies no justification and no signature. If the request slipped through, `xJust` would change from empty to the sample's justification, and `DigestValue` would be filled as well.

After that refusal the same test loads the untouched combined file and expects its `ID` and `xJust`. This shows that the snapshot and the refused text really do differ in those members. It also shows that the refusal leaves the object able to take a good file afterwards. Without this step, the test could pass on two inputs that happen to agree.

In the truncation loop I load the request-only sample before the prefixes, so the object holds a known request and no registration. Each prefix gets its own snapshot, and a false result must leave it equal. I cannot demand false for every prefix, because the loop runs up to the full size, and a cut among blanks after the root's end tag is still a whole document. Such a prefix simply loads, and the next snapshot starts from there. No prefix of these files can be whole without holding a voiding, so false there always means refused.

The loop over the cut and ill-formed texts needs only a snapshot and one call to the helper. I keep its existing comparisons with fixed values, because they pin what the sample contains, while the snapshot pins that nothing moved. The extra cost is one copy per prefix and about thirty comparisons per text, which should be negligible for files of this size. The same helper can serve any later refusal case, which then needs only a snapshot and a call.

@@ -60,6 +60,47 @@
     EXPECT_EQ(inut.RetInutNFe.nNFIni, 120);
     EXPECT_EQ(inut.RetInutNFe.nNFFin, 125);
     EXPECT_EQ(inut.RetInutNFe.tpAmb, taHomologacao);
+}
+
+// A refused load must leave the request, its signature, the return and the loaded text as they were
+// in `antes`, a copy made before it. The readers' current group is working state and is left out.
+void esperarInalterado(const TinutNFe &inut, const TinutNFe &antes)
+{
+    EXPECT_EQ(inut.Leitor.Arquivo, antes.Leitor.Arquivo);
+    EXPECT_EQ(inut.tpAmb, antes.tpAmb);
+    EXPECT_EQ(inut.cUF, antes.cUF);
+    EXPECT_EQ(inut.ano, antes.ano);
+    EXPECT_EQ(inut.CNPJ, antes.CNPJ);
+    EXPECT_EQ(inut.modelo, antes.modelo);
+    EXPECT_EQ(inut.serie, antes.serie);
+    EXPECT_EQ(inut.nNFIni, antes.nNFIni);
+    EXPECT_EQ(inut.nNFFin, antes.nNFFin);
+    EXPECT_EQ(inut.xJust, antes.xJust);
+    EXPECT_EQ(inut.ID, antes.ID);
+    EXPECT_EQ(inut.Versao, antes.Versao);
+    EXPECT_EQ(inut.signature.URI, antes.signature.URI);
+    EXPECT_EQ(inut.signature.DigestValue, antes.signature.DigestValue);
+    EXPECT_EQ(inut.signature.SignatureValue, antes.signature.SignatureValue);
+    EXPECT_EQ(inut.signature.X509Certificate, antes.signature.X509Certificate);
+
+    const auto &ret = inut.RetInutNFe;
+    const auto &retAntes = antes.RetInutNFe;
+    EXPECT_EQ(ret.versao, retAntes.versao);
+    EXPECT_EQ(ret.Id, retAntes.Id);
+    EXPECT_EQ(ret.tpAmb, retAntes.tpAmb);
+    EXPECT_EQ(ret.verAplic, retAntes.verAplic);
+    EXPECT_EQ(ret.cStat, retAntes.cStat);
+    EXPECT_EQ(ret.xMotivo, retAntes.xMotivo);
+    EXPECT_EQ(ret.xJust, retAntes.xJust);
+    EXPECT_EQ(ret.cUF, retAntes.cUF);
+    EXPECT_EQ(ret.ano, retAntes.ano);
+    EXPECT_EQ(ret.CNPJ, retAntes.CNPJ);
+    EXPECT_EQ(ret.Modelo, retAntes.Modelo);
+    EXPECT_EQ(ret.Serie, retAntes.Serie);
+    EXPECT_EQ(ret.nNFIni, retAntes.nNFIni);
+    EXPECT_EQ(ret.nNFFin, retAntes.nNFFin);
+    EXPECT_EQ(ret.dhRecbto, retAntes.dhRecbto);
+    EXPECT_EQ(ret.nProt, retAntes.nProt);
 }
 
 TEST(TinutNFe, TheThreeFileShapes)
@@ -188,13 +229,23 @@
     ASSERT_TRUE(inut.LerXML(dados("procInutNFe.xml")));
     const std::string carregado = inut.Leitor.Arquivo;
 
-    EXPECT_FALSE(inut.LerXML(dados("nao-existe.xml")));
-    EXPECT_FALSE(inut.LerXML(PDV_TEST_DATA_DIR));
-    // This return is well formed, but its receipt time has hour 25 and minute 61. Its status and
-    // mod come before that time, yet none of them reach the members.
-    EXPECT_FALSE(inut.LerXMLFromString(
-        "<retInutNFe versao=\"4.00\"><infInut Id=\"ID9\"><cStat>102</cStat><mod>55</mod>"
-        "<dhRecbto>2024-05-17T25:61:00</dhRecbto></infInut></retInutNFe>"));
+    const TinutNFe antes = inut;
+    for (const std::string &caminho : {dados("nao-existe.xml"), std::string(PDV_TEST_DATA_DIR)}) {
+        SCOPED_TRACE(caminho);
+        EXPECT_FALSE(inut.LerXML(caminho));
+        esperarInalterado(inut, antes);
+    }
+    // These returns are well formed, but their receipt time is no date and time that exists. The
+    // fields before it all differ from the loaded ones, so that any that reached a member would show.
+    for (const char *dhRecbto :
+         {"2024-05-17T25:61:00", "2024-02-30T08:30:15", "2024-13-01T08:30:15", "sem data"}) {
+        SCOPED_TRACE(dhRecbto);
+        EXPECT_FALSE(inut.LerXMLFromString(
+            "<retInutNFe versao=\"3.10\"><infInut Id=\"ID9\"><tpAmb>1</tpAmb><cStat>206</cStat>"
+            "<cUF>31</cUF><ano>23</ano><mod>55</mod><dhRecbto>" +
+            std::string(dhRecbto) + "</dhRecbto></infInut></retInutNFe>"));
+        esperarInalterado(inut, antes);
+    }
 
     // Each refused input leaves the earlier load intact, loaded text included.
     EXPECT_EQ(inut.Leitor.Arquivo, carregado);
@@ -204,6 +255,26 @@
     EXPECT_EQ(inut.RetInutNFe.versao, "4.00");
     EXPECT_EQ(inut.RetInutNFe.Modelo, 65);
     EXPECT_EQ(inut.RetInutNFe.nProt, "135240000080001");
+}
+
+// A return that cannot be read keeps out the sound request beside it. The return alone is loaded
+// first: it gives no justification and no signature, so a request that slipped in would show.
+TEST(TinutNFe, AnUnreadableReturnKeepsItsRequestOutToo)
+{
+    const std::string processado = platform::loadTextFile(dados("procInutNFe.xml"));
+    const std::string ilegivel = testing::spelt(processado, "<dhRecbto>", "<dhRecbto>sem data ");
+    ASSERT_NE(ilegivel, processado);
+    TinutNFe inut;
+    ASSERT_TRUE(inut.LerXML(dados("retInutNFe.xml")));
+    const TinutNFe antes = inut;
+
+    EXPECT_FALSE(inut.LerXMLFromString(ilegivel));
+    esperarInalterado(inut, antes);
+
+    // With its receipt time readable, the same file brings its request in.
+    EXPECT_TRUE(inut.LerXMLFromString(processado));
+    EXPECT_EQ(inut.ID, idPedido);
+    EXPECT_EQ(inut.xJust, justificativa);
 }
 
 TEST(TRetInutNFe, GuardKeepsWhatWasReadBeforeAFailure)
@@ -238,6 +309,7 @@
     TinutNFe inut;
     ASSERT_TRUE(inut.LerXML(dados("procInutNFe.xml")));
     const std::string carregado = inut.Leitor.Arquivo;
+    const TinutNFe antes = inut;
     // Four one-place edits of the whole file: an unquoted attribute value, an end tag with an
     // attribute, a NUL inside the status and U+0001 inside the ID. The explicit length lets the
     // view hold the NUL, at which a plain C string would end. Splitting the literals keeps the
@@ -265,6 +337,7 @@
         // The trace shows only the last 60 characters, where a cut text ends.
         SCOPED_TRACE("ends with: " + texto.substr(texto.size() > 60 ? texto.size() - 60 : 0));
         EXPECT_FALSE(inut.LerXMLFromString(texto));
+        esperarInalterado(inut, antes);
         EXPECT_EQ(inut.Leitor.Arquivo, carregado);
         EXPECT_EQ(inut.ID, idPedido);
         EXPECT_EQ(inut.RetInutNFe.cStat, 102);
@@ -282,10 +355,16 @@
     for (const char *nome : {"procInutNFe.xml", "retInutNFe.xml"}) {
         const std::string texto = platform::loadTextFile(dados(nome));
         TinutNFe inut;
+        // The request alone comes first, so a status or protocol left by a refused prefix shows.
+        ASSERT_TRUE(inut.LerXML(dados("inutNFe.xml")));
         // Prefixes grow five bytes at a time, so cuts land inside tags, names and values alike.
-        // Their results are ignored, since only a crash would fail here.
-        for (std::size_t n = 0; n <= texto.size(); n += 5)
-            inut.LerXMLFromString(texto.substr(0, n));
+        // A refused one changes nothing; one cut after the root's end tag is whole and may load.
+        for (std::size_t n = 0; n <= texto.size(); n += 5) {
+            SCOPED_TRACE(std::string(nome) + " cut at byte " + std::to_string(n));
+            const TinutNFe antes = inut;
+            if (!inut.LerXMLFromString(texto.substr(0, n)))
+                esperarInalterado(inut, antes);
+        }
         // After all those failed loads, the same object must still load the whole file, so no
         // refused prefix may leave it unable to read.
         EXPECT_TRUE(inut.LerXMLFromString(texto)) << nome;
